The external device wrappers have an answer for a missing operation, but a run can only reach it by registering no device or an incomplete record. A device that is present and then fails for a call or two cannot be reproduced, so callers' handling of it goes untested.

Let a simulated run make operation calls fail on demand through the existing fault injection, under the names extdev.sensor, extdev.linein, extdev.lcd, extdev.aux and extdev.gps. A failed call gives the answer of an absent operation without reaching the driver, and later calls work again. With nothing armed, results stay the same.

Most wrappers here decide whether to call the driver by one test: is the function pointer in the registered record set? If it is, the driver runs and its answer goes back. If not, the caller gets a fixed answer, which is -1 for most operations. Whether a device seems present therefore depends on the record alone, and for a given record the decision is the same on every call.

That is a poor fit for how callers meet trouble. The photo stamp, for instance, asks gps_dev_get_info and gives up when the answer is -1. To exercise that branch today, a test can empty the record with gps_dev_clear or register one with a null get_info. Both describe a board that never had the operation, not a receiver that worked a moment ago and misses one call in the middle of a run.

The platform already has a mechanism for this kind of event. sim::Faults counts hits at named points, and a test arms a point with how many hits to let pass and how many to fail after that. It also offers a random rule with a seed, so a failing run can be replayed. The device wrappers simply never ask it. Adding that question gives the feature without a new interface, since arming works by name and needs no new declaration.

I considered a switch local to this code, such as a flag per device that makes the wrappers pretend the record is empty. It would need a setter declared for tests, and it would repeat the counting that Faults does already. It would also live beside the records instead of in the World, so a forgotten flag could leak from one run into the next. The existing rules belong to the World and go away with it.

Replacing the record with failing stubs is the other option that the code suggests. A test can do that today, but it must save the driver's record, build a copy with its own functions, register it and put the old one back at the right moment. Failing only the third call needs a counter in the stub as well. That is a lot of work for each test, and it does not help a full board run in which the real driver registers itself.

I want one small helper, reachable, that takes the operation's pointer and the fault point of its kind. It answers false for a null pointer, then asks the fault point, and otherwise answers true. Every wrapper keeps its shape and its own absent answer and merely swaps its pointer test for the helper. The fallback values differ, so leaving them where they are is safer than collecting them in one place: 0 for line-in operations 2 to 4, 0x80 for auxdev_op6, nullptr for sensor_dev_op4.

The order inside the helper matters. The null check comes first, so a call that could not have reached a driver counts no hit. Otherwise, calls made before registration would use up the number of hits that a test asked to let pass, and the failure would land on a different call than intended. With this order, the counts in a rule refer to calls that would really have gone to the device.

Take GPS with a ctrl function that returns 0, and a point armed to let 2 hits pass and fail 1. Under the present lines, four calls of gps_dev_ctrl(0) give 0 each time, because the pointer is set and nothing else is asked. Under the new lines the same four calls give 0, 0, -1, 0. The driver's function runs three times, and the record is untouched throughout, which is what separates this from gps_dev_clear.

The stamp size needs a little care because of its rounding. Suppose stamp_size returns 25. Today sensor_dev_op6_level gives 20, since 25 is at least 20 but below 27. With extdev.sensor armed for one failure, the first call gives -1 straight from the early return and stamp_size is not called. The second call gives 20 again. The steps themselves do not change.

Line-in operation 5 already has a richer fallback: it asks the device only when both op1 and op5 are set, and otherwise copies the default format if the pointer is not null. I keep the op1 test in front and pass only op5 through the helper, so one call counts at most one hit. A failed call then answers 0 with the default format, as it does without a device. Operation 1 returns nothing, so a failure there just means that the driver is not called.

For the video devices the natural place is lcd_call, because its absent answer arrives as the parameter empty. One condition there covers all the dispatchers that go through it, and lcd_call_slot10 keeps its 0xff. The two slots share one fault point. I see no need for a point per slot yet, and one name per kind of device is easier to remember. The comment above lcd_call has to mention the new reason for answering empty.

The helper must also work without a World. sim::world() does not return when none exists, and a unit test of the registries may well call these wrappers without creating one. So the helper checks sim::has_world() before it asks, and without a World it behaves exactly like the present pointer test. The points are namespace-scope constants, which is how the fault interface wants them made, so their names are resolved once. With nothing armed, a hit costs a counter and a comparison and changes no result.

Some limits should be stated in the comments. Failure concerns the call and not the record, so gps_dev_get still returns the full record, and code that calls a function through that pointer does not pass the fault point. Output buffers are left as they were when a call fails, apart from the default line-in format, because the driver never runs. Registration and clearing are not subject to failure either, since they only copy records and do not touch a device.

A test should register records with counting functions inside a World and arm each of the five points. It should pin down that the failing call gives that operation's own absent answer, that the driver's counter does not move for it, and that the next call reaches the driver. A second case should make calls on an empty record first and check that hits stays at zero for that point. A third should run without a World and expect the ordinary answers. The existing expectations for empty records should hold unchanged, because a null pointer is still decided first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "sim/sim.h"
 #include "sys/vout_devices.h"
 #include "../src/hw_internal.h"
 
@@ -24,6 +25,27 @@
 // Answer of linein_dev_op5 when no line-in device is there to ask.
 constexpr std::array<UW, 5> kDefaultLineinFormat = {2, 720, 480, 1, 30};
 
+// The fault points of the external devices, one per kind, armed by these names. A hit that must
+// fail makes one operation call answer as if the operation were absent. The record stays
+// registered, so the calls after it reach the device again. Both video slots share one point.
+const sim::FaultPoint kSensorFault("extdev.sensor");
+const sim::FaultPoint kLineinFault("extdev.linein");
+const sim::FaultPoint kLcdFault("extdev.lcd");
+const sim::FaultPoint kAuxFault("extdev.aux");
+const sim::FaultPoint kGpsFault("extdev.gps");
+
+// Whether a wrapper may call the operation: it is there and the fault point lets this call pass.
+// An absent operation counts no hit, so a rule's numbers refer to calls that would have reached the
+// device. Ask once per call, since every question is a hit. Calls made through a record pointer
+// from one of the _get functions do not come by here and never fail this way.
+template <typename Fn>
+bool reachable(Fn op, sim::FaultPoint point) {
+  if (op == nullptr) return false;
+  // Without a world there are no fault rules to ask.
+  if (!sim::has_world()) return true;
+  return !sim::fault(point);
+}
+
 // The record is copied, so the caller's own need not outlive the call. A null pointer gives -1 and
 // keeps the earlier registration.
 template <typename T>
@@ -46,39 +68,50 @@
 
 // The applications start only after the sensor registered: an empty
 // operation still answers -1 rather than jumping nowhere.
-int sensor_dev_init_modes(void) { return g.sensor.init_modes ? g.sensor.init_modes() : -1; }
-int sensor_dev_op2(void) { return g.sensor.query ? g.sensor.query() : -1; }
-int sensor_dev_op3(int mode, UB* out) { return g.sensor.mode_info ? g.sensor.mode_info(mode, out) : -1; }
-const UW* sensor_dev_op4(void) { return g.sensor.const_info ? g.sensor.const_info() : nullptr; }
-int sensor_dev_op5(void) { return g.sensor.mode_names ? g.sensor.mode_names() : -1; }
+int sensor_dev_init_modes(void) {
+  return reachable(g.sensor.init_modes, kSensorFault) ? g.sensor.init_modes() : -1;
+}
+int sensor_dev_op2(void) { return reachable(g.sensor.query, kSensorFault) ? g.sensor.query() : -1; }
+int sensor_dev_op3(int mode, UB* out) {
+  return reachable(g.sensor.mode_info, kSensorFault) ? g.sensor.mode_info(mode, out) : -1;
+}
+const UW* sensor_dev_op4(void) {
+  return reachable(g.sensor.const_info, kSensorFault) ? g.sensor.const_info() : nullptr;
+}
+int sensor_dev_op5(void) {
+  return reachable(g.sensor.mode_names, kSensorFault) ? g.sensor.mode_names() : -1;
+}
 // Rounds the sensor's value down to one of the steps 12, 20 and 27: 25 gives 20 and 40 gives 27.
 // Values below 12, negative error codes among them, pass through unchanged.
 int sensor_dev_op6_level(int mode) {
-  if (!g.sensor.stamp_size) return -1;
+  if (!reachable(g.sensor.stamp_size, kSensorFault)) return -1;
   int v = g.sensor.stamp_size(mode);
   if (v >= 27) return 27;
   if (v >= 20) return 20;
   if (v >= 12) return 12;
   return v;
 }
-int sensor_dev_op7(int value) { return g.sensor.set_value ? g.sensor.set_value(value) : -1; }
+int sensor_dev_op7(int value) {
+  return reachable(g.sensor.set_value, kSensorFault) ? g.sensor.set_value(value) : -1;
+}
 
 // ---------------------------------------------------------------- line-in
 int linein_dev_register(const linein_dev_rec* rec) { return copy_in(g.linein, rec); }
 void linein_dev_clear(void) { g.linein = linein_dev_rec{}; }
 void linein_board_init(void) {}
 void linein_dev_op1(void) {
-  if (g.linein.op1) g.linein.op1();
+  if (reachable(g.linein.op1, kLineinFault)) g.linein.op1();
 }
 // Operations 2 to 4 answer 0 without a device, where the sensor's answer -1, so 0 does not prove
 // that a device is there.
-int linein_dev_op2(void) { return g.linein.op2 ? g.linein.op2() : 0; }
-int linein_dev_op3(void) { return g.linein.op3 ? g.linein.op3() : 0; }
-int linein_dev_op4(void) { return g.linein.op4 ? g.linein.op4() : 0; }
-// The device is asked only if it has both op1 and op5. Otherwise the five default words are
-// copied, so format needs room for five; null is accepted on that path.
+int linein_dev_op2(void) { return reachable(g.linein.op2, kLineinFault) ? g.linein.op2() : 0; }
+int linein_dev_op3(void) { return reachable(g.linein.op3, kLineinFault) ? g.linein.op3() : 0; }
+int linein_dev_op4(void) { return reachable(g.linein.op4, kLineinFault) ? g.linein.op4() : 0; }
+// The device is asked only if it has both op1 and op5 and the fault point lets the call pass.
+// Otherwise the five default words are copied, so format needs room for five; null is accepted on
+// that path.
 int linein_dev_op5(UW* format) {
-  if (g.linein.op1 && g.linein.op5) return g.linein.op5(format);
+  if (g.linein.op1 && reachable(g.linein.op5, kLineinFault)) return g.linein.op5(format);
   if (format) std::copy(kDefaultLineinFormat.begin(), kDefaultLineinFormat.end(), format);
   return 0;
 }
@@ -119,11 +152,12 @@
 lcd_dev* lcd_rec(int id) { return id >= 0 && id < LCD_DEV_SLOTS ? &g.lcd[static_cast<std::size_t>(id)] : nullptr; }
 
 // Calls slot `op` of the record: `empty` when there is no record or slot,
-// else the slot's result (keep_result) or 0.
+// or when the fault point fails the call, else the slot's result
+// (keep_result) or 0.
 template <typename Op, typename... Args>
 int lcd_call(int id, Op lcd_dev::*op, int empty, bool keep_result, Args... args) {
   lcd_dev* d = lcd_rec(id);
-  if (d == nullptr || d->*op == nullptr) return empty;
+  if (d == nullptr || !reachable(d->*op, kLcdFault)) return empty;
   // The operation gets its own record as first argument, so one function can serve several slots.
   int r = (d->*op)(d, args...);
   return keep_result ? r : 0;
@@ -149,24 +183,27 @@
 int auxdev_register(const auxdev_rec* rec) { return copy_in(g.aux, rec); }
 void auxdev_clear(void) { g.aux = auxdev_rec{}; }
 int auxdev_init(void) { return 0; }
-int auxdev_op1(void) { return g.aux.op1 ? g.aux.op1() : -1; }
-int auxdev_op2(int a, int b) { return g.aux.op2 ? g.aux.op2(a, b) : -1; }
+int auxdev_op1(void) { return reachable(g.aux.op1, kAuxFault) ? g.aux.op1() : -1; }
+int auxdev_op2(int a, int b) { return reachable(g.aux.op2, kAuxFault) ? g.aux.op2(a, b) : -1; }
 // 0 means that the operation was called; it reports no result of its own.
 int auxdev_op3(int a) {
-  if (!g.aux.op3) return -1;
+  if (!reachable(g.aux.op3, kAuxFault)) return -1;
   g.aux.op3(a);
   return 0;
 }
-int auxdev_op4(UB* out) { return g.aux.op4 ? g.aux.op4(out) : -1; }
-int auxdev_op5(void) { return g.aux.op5 ? g.aux.op5() : -1; }
+int auxdev_op4(UB* out) { return reachable(g.aux.op4, kAuxFault) ? g.aux.op4(out) : -1; }
+int auxdev_op5(void) { return reachable(g.aux.op5, kAuxFault) ? g.aux.op5() : -1; }
 // Without a device the answer is 0x80, so callers cannot test for a negative value here.
-int auxdev_op6(void) { return g.aux.op6 ? g.aux.op6() : 0x80; }
+int auxdev_op6(void) { return reachable(g.aux.op6, kAuxFault) ? g.aux.op6() : 0x80; }
 
 // ---------------------------------------------------------------- GPS
 int gps_dev_register(const gps_dev* rec) { return copy_in(g.gps, rec); }
 void gps_dev_clear(void) { g.gps = gps_dev{}; }
 const gps_dev* gps_dev_get(void) { return &g.gps; }
 // Goes to the record that gps_init registers; before that it answers -1.
-int gps_dev_ctrl(int cmd) { return g.gps.ctrl ? g.gps.ctrl(cmd) : -1; }
-int gps_dev_state(void) { return g.gps.state ? g.gps.state() : -1; }
-int gps_dev_get_info(void* out) { return g.gps.get_info ? g.gps.get_info(out) : -1; }
+int gps_dev_ctrl(int cmd) { return reachable(g.gps.ctrl, kGpsFault) ? g.gps.ctrl(cmd) : -1; }
+int gps_dev_state(void) { return reachable(g.gps.state, kGpsFault) ? g.gps.state() : -1; }
+// A call that the fault point fails leaves out as it was.
+int gps_dev_get_info(void* out) {
+  return reachable(g.gps.get_info, kGpsFault) ? g.gps.get_info(out) : -1;
+}
